In the SpinWheel scene, the claim of a prize is spread over several places. The claim panel and the "PRIZE CLAIMED!" card are built in two functions, and their handlers are written at the end of the scene builder. Pointers to their inner texts, picture and button travel between them in the `Controls` struct. Anyone changing what a claim shows has to follow all of that.

Please bring the claim together, so that the scene builder no longer handles its inner elements. Players must see no difference: the same elements, names, texts, stacking order and sequence of steps on a win and on a claim.

`Controls` has seven pointers today, but they do not serve one purpose. `spin` and `claimed_note` are of interest to the scene as a whole: the builder passes `claimed_note` to `ui::coin_arrivals` as the place the coins fly from. The other five, `claim_panel`, `won_amount`, `claim`, `claimed_prize` and `claimed_amount`, exist only so that handlers written in the builder can reach elements that were made elsewhere.

The way the struct is filled makes this harder to follow. `controls` sets the panel's three pointers itself, then calls `claimed_card(canvas, c)`, which writes `claimed_prize` and `claimed_amount` through its `Controls&` parameter but returns the card, which the caller stores in `claimed_note`. So one function delivers its results in two different ways. The builder's last two handlers then capture the whole struct by copy. The `onReward` handler uses only two of its pointers, and the click handler uses four.

The cause is that building and wiring are separated for a part of the screen that is really one thing. The click handler needs the panel, the card, the card's picture and the card's amount at once, so whichever function holds that handler should also hold those elements. I therefore turn `claimed_card` into `prize_claim`, which takes the canvas and the `WheelManager`, builds the panel and then the card, connects the handlers and returns the card. The elements become local references, and `Controls` shrinks to `spin` and `claimed_note`.

I considered keeping two functions and giving the card a small struct of its own. That would tidy the mixed way of returning results, but it would still pass the card's inner elements out to whoever writes the click handler. Splitting the click handler between panel and card is worse, because its steps have an order: the card is filled from `manager.winningItem` before `ClaimReward()` runs, and only afterwards do the panel and the card change places. `ClaimReward` may well alter the winning item, so I keep that as one handler with the same steps in the same sequence.

The order on `onReward` matters in the same way. The first handler calls `StartReward()` and the second fills the amount and shows the panel, and `Event` runs handlers in the order they were added. If I moved only the second one, it would be registered while `controls` runs, before the builder adds `StartReward()`, and the two would swap. So the `StartReward()` connection moves into `prize_claim` as well, ahead of the handler that shows the panel. I leave them as two handlers, since joining them gains little.

Stacking order depends on the order of creation, because canvas elements are drawn in hierarchy order and later ones lie on top. Today `ClaimPanel` is created first, then `ClaimedNote`, and `CloseButton` comes after both. `prize_claim` is called from `controls` at the very point where the panel is built now, and it creates the panel before the card, so that order holds. Both still start inactive, and every name, position, size, colour and message is carried over as it stands.

Take a win whose `WheelItem` is a coin prize with `itemValue` 250 and the default prefix "x". Under the present lines `onReward` runs `StartReward()`, sets `c.won_amount->text` to `prize_amount` of that item, which should be "x250", and activates `c.claim_panel`. A click on `ClaimButton` then puts that item's picture and the same amount on the card, calls `ClaimReward()`, hides the panel and shows the card. Under the new lines the same calls run in the same sequence with the same values, reached through `won_amount`, `panel`, `card_prize`, `card_amount` and `card`.

The other case is a null `manager.winningItem`. At present the amount keeps its empty text and the panel is shown anyway; on a click the card keeps its empty picture and amount, and `ClaimReward()` and the switch from panel to card still happen. Both checks move over unchanged, so this behaves as before. It would be tempting to return early there, but that would alter what happens, and this work should not.

Lifetimes deserve a look, since the handlers now outlive a function whose locals they capture by reference. Those locals are themselves references to scene objects and components, so the captures refer to the objects and not to the stack frame. The builder's handlers already capture `manager` in this way. The handlers are also registered slightly earlier than today, before `ui::coin_arrivals` is called, but that call receives neither the manager nor the claim button, and a handler does nothing until its event fires.

Nothing outside has to follow. The rest of the program, including the rewards fixture and the advert manager test, reaches this scene through `register_wheel_scene`, which keeps its signature and scene name. A test worth having would fire `onReward` with a winning item, check that `ClaimPanel` is active and `WonAmount` holds the amount, then click `ClaimButton` and check that the panel is inactive and `ClaimedNote` is active with the same amount. It could also pin the sibling order of `ClaimPanel`, `ClaimedNote` and `CloseButton`, which is the easiest thing to disturb here.

@@ -121,23 +121,40 @@
 
 struct Controls {
     engine::Button* spin;
-    GameObject* claim_panel;
-    engine::Text* won_amount;
-    engine::Button* claim;
     GameObject* claimed_note;
-    engine::Image* claimed_prize;
-    engine::Text* claimed_amount;
 };
 
-// Where the wheel was, once its prize is claimed: what was won and when the next spin comes.
-GameObject& claimed_card(GameObject& canvas, Controls& c) {
+// The prize's claim: the panel that offers the prize and, where the wheel was once it is claimed,
+// the card with what was won and when the next spin comes. Returns the card.
+GameObject& prize_claim(GameObject& canvas, WheelManager& manager) {
+    GameObject& panel = ui::stretch(canvas, "ClaimPanel");
+    ui::text(panel, "YouWon", engine::msg("YOU WON!"), {0, 360}, {740, 130}, 110, ui::kGold, true);
+    auto& won_amount = ui::text(panel, "WonAmount", "", {0, -340}, {400, 80}, 64, ui::kWhite, true);
+    auto& claim = ui::clicking(ui::button(panel, "ClaimButton", "ui/button/green", {0, -456}, {420, 120}, engine::msg("CLAIM"), 64));
+    panel.set_active(false);
+
     GameObject& card = ui::element(canvas, "ClaimedNote", {0, kWheelY}, {800, 600});
     card.add<engine::Image>(engine::Sprite{"panel/generic"}).raycast_target = false;
     ui::text(card, "Title", engine::msg("PRIZE CLAIMED!"), {0, 200}, {680, 90}, 64, ui::kGold, true);
-    c.claimed_prize = &ui::image(card, "Prize", "", {-120, 30}, {190, 190});
-    c.claimed_amount = &ui::text(card, "Amount", "", {120, 30}, {260, 100}, 72, ui::kWhite, true);
+    auto& card_prize = ui::image(card, "Prize", "", {-120, 30}, {190, 190});
+    auto& card_amount = ui::text(card, "Amount", "", {120, 30}, {260, 100}, 72, ui::kWhite, true);
     ui::text(card, "Line", engine::msg("Come back tomorrow for another free spin."), {0, -170}, {640, 120}, 40, ui::kSoft, true);
     card.set_active(false);
+
+    manager.onReward.add([&manager] { manager.StartReward(); });
+    manager.onReward.add([&manager, &panel, &won_amount] {
+        if (manager.winningItem) won_amount.text = prize_amount(*manager.winningItem);
+        panel.set_active(true);
+    });
+    claim.on_click.add([&manager, &panel, &card, &card_prize, &card_amount] {
+        if (const WheelItem* won = manager.winningItem) {
+            card_prize.sprite = engine::Sprite{prize_picture(won->itemType)};
+            card_amount.text = prize_amount(*won);
+        }
+        manager.ClaimReward();
+        panel.set_active(false);
+        card.set_active(true);
+    });
     return card;
 }
 
@@ -155,13 +172,7 @@
     ui::text(reward.object(), "Caption", engine::msg("+{coins} COINS").arg("coins", std::to_string(game::advert_ids::kRewardCoins)), {45, 18}, {260, 56}, 36, ui::kWhite, true);
     ui::text(reward.object(), "Line", engine::msg("watch a video"), {45, -26}, {260, 40}, 28, ui::kWhite);
 
-    c.claim_panel = &ui::stretch(canvas, "ClaimPanel");
-    ui::text(*c.claim_panel, "YouWon", engine::msg("YOU WON!"), {0, 360}, {740, 130}, 110, ui::kGold, true);
-    c.won_amount = &ui::text(*c.claim_panel, "WonAmount", "", {0, -340}, {400, 80}, 64, ui::kWhite, true);
-    c.claim = &ui::clicking(ui::button(*c.claim_panel, "ClaimButton", "ui/button/green", {0, -456}, {420, 120}, engine::msg("CLAIM"), 64));
-    c.claim_panel->set_active(false);
-
-    c.claimed_note = &claimed_card(canvas, c);
+    c.claimed_note = &prize_claim(canvas, manager);
 
     auto& close = ui::clicking(ui::icon_button(canvas, "CloseButton", "icon/close", {-90, -80}, 110, "ui/button/red"));
     close.object().require<engine::RectTransform>().set_anchors({1, 1}, {1, 1});
@@ -198,21 +209,6 @@
     GameObject& badge = *ui::coin_badge(canvas, "Balance")->object().parent();
     badge.require<engine::RectTransform>().set_anchored_position({-370, -80});
     ui::coin_arrivals(badge, nullptr, canvas, c.claimed_note);
-
-    manager.onReward.add([&manager] { manager.StartReward(); });
-    manager.onReward.add([&manager, c] {
-        if (manager.winningItem) c.won_amount->text = prize_amount(*manager.winningItem);
-        c.claim_panel->set_active(true);
-    });
-    c.claim->on_click.add([&manager, c] {
-        if (const WheelItem* won = manager.winningItem) {
-            c.claimed_prize->sprite = engine::Sprite{prize_picture(won->itemType)};
-            c.claimed_amount->text = prize_amount(*won);
-        }
-        manager.ClaimReward();
-        c.claim_panel->set_active(false);
-        c.claimed_note->set_active(true);
-    });
 }
 
 }  // namespace
